Three places in the serial port tests send bytes down the line and then wait until the port holds them. Each repeats the byte count by hand, and the read-buffer wait accepts any count from three up. When such a wait times out, the failure does not say how many bytes arrived. State the send-and-wait step once, wait for exactly the number sent, and report both counts on failure.

Three places do the same thing in two statements: `line.Send` puts bytes on the pseudo-terminal, and `test::AwaitCondition` polls until the port reports them. The expected count is typed separately from the data, so 23 appears in `Bytes(23, 0x42)` and again in the lambda, and 3 has to match the length of `{1, 2, 3}` and of `{7, 8, 9}`. If someone changes a payload and forgets the lambda, the test usually waits out its full patience, 30 seconds by default, and then fails for a reason unrelated to `CnComm`.

The failure output is the other weakness. `AwaitCondition` returns a plain bool, so googletest can only print the condition's text and say that it was false. Suppose the line sends `{1, 2, 3}` and only two bytes reach the input queue. Today the output shows the lambda comparing `QueuedInput()` with 3, but not that the queue held 2. With a helper that returns `testing::AssertionResult`, the same failure adds that the line sent 3 bytes and the port holds 2. For a closed or unreadable port it shows -1, which is a different problem from a short count and worth telling apart.

The helper, `SendAndAwait`, takes the line, the bytes and a callable that reads the current count. The callable is needed because two of the waits look at `QueuedInput()` and the third looks at `ReadBuffer().Size()`. A helper tied to the input queue would leave the third copy in place. I make the callable a template parameter because the two counts have different types, `int` and `std::size_t`. Returning a result is also better than putting `ASSERT_TRUE` inside a void helper, since that would leave only the helper and let the test carry on. This way each call site keeps the macro it has: `EXPECT_TRUE` for the 23 bytes and `ASSERT_TRUE` for the other two.

The comparison needs some care with signs. `QueuedInput()` can return -1, and casting that to `std::size_t` gives the largest value of the type, which cannot equal the size of any of these payloads. The wait therefore goes on, as it does now. The message prints the uncast value, so -1 stays readable. That value is read once more after the timeout, so it describes the port at that moment and not at the last poll.

One condition becomes stricter. The read-buffer wait accepts `Size() >= 3` today, and it will require exactly 3. Only three bytes are sent in that test before the wait, and nothing takes from the buffer until `BufferedRead` runs afterwards, so a correct port settles at 3 and passes as before. A port that duplicated input could get past the present condition with 6 bytes, whereas the new wait would fail and report the 6. The checks that follow the waits stay as they are, and no extra test is needed, because the three existing call sites exercise both kinds of count.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sends the bytes down the line and waits until held(), a count of bytes on the port's side, equals
+// the number sent. A failure tells both counts.
+template <typename HeldCount>
+testing::AssertionResult SendAndAwait(const test::PtyPair& line, const Bytes& bytes,
+                                      HeldCount held) {
+  line.Send(bytes);
+  // The -1 of an unreadable queue turns into a size that no payload has.
+  if (test::AwaitCondition(
+          [&] { return static_cast<std::size_t>(held()) == bytes.size(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the line sent " << bytes.size() << " bytes, the port holds " << held();
+}
 
 // Exercises CnComm on pseudo-terminal pairs, each test opening a port on a PtyPair path and
 // driving the other end to send or receive bytes. Tests cover exclusive opening and reopening,
@@ -54,8 +69,7 @@
   DiscardInput(port);  // nothing to do, nothing breaks
   ASSERT_TRUE(port.SerialOpen(line.Path(), 9600));
 
-  line.Send(Bytes(23, 0x42));
-  EXPECT_TRUE(test::AwaitCondition([&port] { return port.QueuedInput() == 23; }));
+  EXPECT_TRUE(SendAndAwait(line, Bytes(23, 0x42), [&port] { return port.QueuedInput(); }));
   Bytes buffer(64);
   const auto start = std::chrono::steady_clock::now();
   // All 23 bytes arrive, but the read returns only after the line has been silent, at least 100 ms
@@ -64,8 +78,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);  // the silence that ends it
   EXPECT_EQ(port.BytesRead(), 23u);
 
-  line.Send({1, 2, 3});
-  ASSERT_TRUE(test::AwaitCondition([&port] { return port.QueuedInput() == 3; }));
+  ASSERT_TRUE(SendAndAwait(line, {1, 2, 3}, [&port] { return port.QueuedInput(); }));
   DiscardInput(port);
   EXPECT_EQ(port.QueuedInput(), 0);
 
@@ -81,8 +94,7 @@
               CnComm::kWriteBuffer | CnComm::kWriteThread);
   ASSERT_TRUE(port.SerialOpen(line.Path(), 9600));
 
-  line.Send({7, 8, 9});
-  ASSERT_TRUE(test::AwaitCondition([&port] { return port.ReadBuffer().Size() >= 3; }));
+  ASSERT_TRUE(SendAndAwait(line, {7, 8, 9}, [&port] { return port.ReadBuffer().Size(); }));
   Bytes taken(8);
   // Returns the 3 bytes buffered, not the 8 the buffer has room for.
   EXPECT_EQ(BufferedRead(port, taken), 3u);
